A meter that is taller than it is wide still fills across its narrow side, so progress shows in only a few coarse steps. Such a meter should fill from the bottom up along its height. Square and wide meters should keep filling from the left.

The done part of the bar is always computed from the width: `doneWidth` is `width * done / range`, and both fills span the full height between `inside.top` and `inside.bottom`. This suits a wide meter, but in a tall one the bar moves along the shorter side. With an inside area 10 pixels wide and 200 high, a range of 8 and 3 steps done, the highlight is a strip 3 pixels wide and 200 high. With a range of 100, the first nine steps all round down to 0 pixels, so the meter looks empty until step 10.

I want the bar to run along the longer side. The window's own shape is enough to decide this, so no new message or window style is needed, and a dialog gets an upright meter simply by making the control tall. An explicit orientation setting would need a name that callers can use, and probably more window words, which seems too much for this. The comparison is strict, so a square meter keeps filling from the left. The one visible change for callers is that an existing meter whose inside is taller than wide now fills upwards.

For the 10 by 200 example the length becomes 200, and 3 of 8 steps give 75 pixels. The bottom 75 rows are highlighted across the full width, and the 125 rows above them get the window colour. With a range of 100, the first step already gives 2 pixels. If the same inside area is turned to 200 by 10, it still gets 75 highlighted columns from the left, as now. A range of 0 stays empty in both directions, and because `done` is limited to `range`, a position beyond the range fills the whole length.

The class already has both `CS_HREDRAW` and `CS_VREDRAW`, so a change of height should repaint the bar without further work. Only the comment there needs correcting, because it ties the bar's length to the width alone. A test should check pixels near the bottom and the top of a tall, partly done meter, and confirm that a square and a wide one still fill from the left.

@@ -36,11 +36,23 @@
     // A position beyond the range is drawn as a full bar.
     const int done = std::min<int>(GetWindowWord(window, meterPositionWord), range);
     const int width = inside.right - inside.left;
-    // A range of 0 would divide by zero and is drawn as empty. Width 200 with 3 of 8 steps done
+    const int height = inside.bottom - inside.top;
+    // The bar runs along the longer side: from the bottom up in a meter taller than wide, from
+    // the left in any other.
+    const bool upright = height > width;
+    const int length = upright ? height : width;
+    // A range of 0 would divide by zero and is drawn as empty. Length 200 with 3 of 8 steps done
     // gives 75 pixels.
-    const int doneWidth = range > 0 ? width * done / range : 0;
-    fill(dc, {inside.left, inside.top, inside.left + doneWidth, inside.bottom}, COLOR_HIGHLIGHT);
-    fill(dc, {inside.left + doneWidth, inside.top, inside.right, inside.bottom}, COLOR_WINDOW);
+    const int doneLength = range > 0 ? length * done / range : 0;
+    if (upright) {
+        const int doneTop = inside.bottom - doneLength;
+        fill(dc, {inside.left, doneTop, inside.right, inside.bottom}, COLOR_HIGHLIGHT);
+        fill(dc, {inside.left, inside.top, inside.right, doneTop}, COLOR_WINDOW);
+    } else {
+        const int doneRight = inside.left + doneLength;
+        fill(dc, {inside.left, inside.top, doneRight, inside.bottom}, COLOR_HIGHLIGHT);
+        fill(dc, {doneRight, inside.top, inside.right, inside.bottom}, COLOR_WINDOW);
+    }
     EndPaint(window, &paint);
 }
 
@@ -69,7 +81,7 @@
 extern "C" int LibMain(HINSTANCE instance) {
     WNDCLASS meterClass{};
     // A global class can be used by other modules than this DLL. The redraw styles repaint the
-    // whole bar on resizing, since its length depends on the width.
+    // whole bar on resizing, since its direction and length depend on the width and height.
     meterClass.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     meterClass.lpfnWndProc = meterWindowProc;
     // Room for the two 16-bit words. Windows clears them, so a new meter starts with range 0.
